The attachment commands handle unusable paths badly. `attach` says "no such file" about a folder that exists. `get-attachment` opens the safe before it finds that `--out` is a folder or lies in a missing folder, so the user types the password for nothing. An empty path silently turns into the working directory, and so does one that is not valid UTF-8.

Refuse these paths before the safe is opened, with a message that says what is wrong. An empty path should be a usage error (exit 2), the others plain failures (exit 1). Usable paths must work as before.

Both commands that take a file path pass it through `AbsolutePath`, which hands the text to `wxFileName` and calls `MakeAbsolute`. That is right for a real name, but an empty text resolves to the working directory itself. `wxString::FromUTF8` also returns an empty string when the bytes are not valid UTF-8, so a badly encoded name ends up in the same place. From then on the command works with a folder that the user never typed.

`Attach` at least tests its path before the safe is opened. The test is `wxFileName::FileExists`, which is false for a folder, so with `/home/me` as the working directory and an existing folder `docs`, attaching `docs` gives "no such file '/home/me/docs'". That sends the user looking for a typing mistake that is not there. With the new check the same input gives "'/home/me/docs' is a folder, not a file", still with exit code 1. A name that does not exist at all keeps its present message.

`GetAttachment` is weaker, because it only asks whether `--out` was given. With `--out ""`, `Has("out")` is true and `sOut` becomes `/home/me/`. With `--out docs` it becomes `/home/me/docs`. In both cases the safe is opened next, which means a password prompt, and the failure comes only when the output file is written. `CvhAtomicFile` puts a temporary file beside the target and renames it over the target, so a folder as target probably fails as late as the rename, and a missing parent folder fails when the temporary file is created. Under the new lines `--out ""` is the usage error "get-attachment needs --out FILE" with exit code 2, and `--out docs` gives the folder message before the safe is touched.

For the empty `--out` I can test `Value("out").empty()` in place of `Has`. `Value` returns an empty string when the option is missing, so one condition covers both cases and the existing message fits both. `attach` gets a matching usage error for an empty file argument. Its exit code therefore changes from 1 to 2, which is deliberate: an empty argument is a mistake in the command line, not a file that has gone missing.

I considered rejecting the empty text inside `AbsolutePath`, but that function does not know which command is running, and the useful message names the command. The encoding failure does belong there, since that is where the conversion happens and the wording is the same for both commands. The condition is that the converted name is empty while the input is not, so a truly empty path is not mistaken for a badly encoded one. The message does not repeat the path, because its bytes are not text that can be printed safely.

For the output path I check two things: that it is not an existing folder, and that its parent folder exists. An existing file must still be accepted, because replacing it is normal use. A trailing separator needs no extra rule. `--out new/` with no such folder has `/home/me/new` as its parent, so it is refused with "no such folder '/home/me/new'". I do not create missing folders, since a mistyped path would then leave stray folders behind, and I do not try to predict permissions or free space. Those failures still come from the write itself.

One visible consequence is the order of errors in `get-attachment`. If both the output path and the safe name are wrong, the path is now reported first. `attach` already behaves that way for a missing file, so the two commands become more alike. The text for a missing output folder also changes from the one `CvhAtomicFile` raises to "no such folder", while the exit code probably stays 1, as for other failures of the store.

Tests should pin down the message and exit code for an empty path in both commands, a folder given to both, and an output file in a missing folder, ideally with no password supplied, so that they prove the safe is never opened. A badly encoded path should fail with the encoding message. Two positive cases matter as well: writing to a new name in an existing folder, and writing over an existing file.

@@ -2,7 +2,9 @@
  * Runs the four attachment commands: each opens the safe named by the first argument through
  * CvhCliSafe with the shared input, calls one store function on the record or attachment guid in
  * the second argument, and prints the result as JSON. Paths given by the user are made absolute
- * first, so messages and output name the full path.
+ * first, so messages and output name the full path. An empty path, a folder in the place of a file
+ * and an output file in a missing folder are refused before the safe is opened, so that nobody
+ * types a password for a command that cannot succeed.
  */
 #include "cli/vhCliAttachCommands.h"
 
@@ -24,7 +26,12 @@
 // /tmp becomes /tmp/a.pdf.
 std::string AbsolutePath(const std::string& sPath)
 {
-    wxFileName oName(wxString::FromUTF8(sPath));
+    // FromUTF8 gives an empty string for invalid bytes, which would resolve to the working
+    // directory itself.
+    const wxString sName = wxString::FromUTF8(sPath);
+    if (sName.empty() && !sPath.empty())
+        throw CvhCliError("the path is not valid UTF-8");
+    wxFileName oName(sName);
     oName.MakeAbsolute();
     return oName.GetFullPath().ToStdString(wxConvUTF8);
 }
@@ -37,6 +44,24 @@
     if (!g_f_LoadRecord(sGuid, oRecord))
         throw CvhCliError("unknown record '" + sGuid + "'");
 }
+
+// A folder where a file is wanted gets a message of its own, since "no such file" would mislead
+// about something that is there.
+void RequireNotFolder(const std::string& sPath)
+{
+    if (wxFileName::DirExists(wxString::FromUTF8(sPath)))
+        throw CvhCliError("'" + sPath + "' is a folder, not a file");
+}
+
+// Checks the absolute path of a file to be written: it must not be a folder, and the folder it
+// lies in must exist. A file already there is fine; it is replaced.
+void RequireOutputPath(const std::string& sFile)
+{
+    RequireNotFolder(sFile);
+    const wxString sFolder = wxFileName(wxString::FromUTF8(sFile)).GetPath();
+    if (!wxFileName::DirExists(sFolder))
+        throw CvhCliError("no such folder '" + sFolder.ToStdString(wxConvUTF8) + "'");
+}
 }  // namespace
 
 CvhCliAttachCommands::CvhCliAttachCommands(const CvhCliArgs& oArgs, CvhCliInput& oInput)
@@ -48,7 +73,10 @@
 {
     // The file is checked before the safe is opened, so a wrong path fails before any safe work is
     // done.
+    if (m_oArgs.Arg(2).empty())
+        throw CvhCliError("attach needs the name of a file", CvhCliError::kUsage);
     const std::string sFile = AbsolutePath(m_oArgs.Arg(2));
+    RequireNotFolder(sFile);
     if (!wxFileName::FileExists(wxString::FromUTF8(sFile)))
         throw CvhCliError("no such file '" + sFile + "'");
     CvhCliSafe oSafe(m_oArgs.Arg(0));
@@ -79,10 +107,13 @@
 
 void CvhCliAttachCommands::GetAttachment()
 {
-    // A usage error (exit 2), so the command's usage follows the message.
-    if (!m_oArgs.Has("out"))
+    // A usage error (exit 2), so the command's usage follows the message. Value is empty both
+    // without --out and with an empty one.
+    if (m_oArgs.Value("out").empty())
         throw CvhCliError("get-attachment needs --out FILE", CvhCliError::kUsage);
     const std::string sOut = AbsolutePath(m_oArgs.Value("out"));
+    // As in Attach, a wrong path fails before any safe work is done.
+    RequireOutputPath(sOut);
     CvhCliSafe oSafe(m_oArgs.Arg(0));
     oSafe.Open(m_oInput);
     // The whole attachment is held in memory before the output file is opened.
